The concurrency tests never call refine_ahead() or finalize_from(), although hosts may run both while other threads use the session. A mistake there could finalise an utterance twice, or clear a session under a running pass, without any of these tests failing.

Please cover the promised behaviour under real threads: finalize_from() and finalize_with() finalise an utterance once between them, refine_ahead() beside the feeder changes no session state, reset() waits for a running refine_ahead(), its engine calls run with no controller mutex held, and joining the first load creates no extra engine. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: exactly-once finalize, engines called without a controller mutex, the feeder racing a poller and a finaliser, engines that are invisible while loading, the finalisation reason, and hotwords. The offline pass that a host starts early is not on that list. The controller does offer it: refine_ahead() recognises given audio, and finalize_from() finalises the utterance with that result. Both are documented as safe beside other threads, so the promise deserves a test here.

The most important property is the shared claim. finalize_with() and finalize_from() follow the same once-per-utterance rule, and a host can easily have both in flight when an early result arrives just as a timeout fires. If each function tested the flag separately, two finals could go out for one utterance. A test that only races finalize() against itself says nothing about that pairing.

So I add a test with four threads calling finalize_with() and four calling finalize_from(), all released by one std::barrier. It counts the winners separately, in refined and handed. The sum has to be 1. I use the finalized field rather than a non-empty text as the signal, because the field states directly whether this call finalised the utterance.

Separate counters also allow an exact check on engine work. Suppose finalize_from() wins a round: refined is 0, handed is 1, and the journal must hold 0 transcribe calls, because the result already exists. Suppose finalize_with() wins: refined is 1, handed is 0, and there must be 1 transcribe call. Comparing the number of transcribe calls with refined covers both outcomes without forcing one of them. The journal is cleared after the early pass, so the transcribe call of that pass does not count.

Each finalize_from() thread also compares its text. The winner must return ahead.text, and a loser must return an empty string. The threads only read the const ahead, and each call takes its own copy, so the test itself introduces no data race. I also assert that ahead.text is not empty before the race, otherwise that comparison would pass for the wrong reason.

Next comes the mutex probe. The test calls stream_generate(), finalize() and reset(), and then requires at least 12 checks. The simplest extension would be to call refine_ahead() before that line, but its own callbacks would then count towards the 12, and the old check would become easier to satisfy. I therefore leave the existing check where it is and run refine_ahead() after it, measured against a saved count.

The extra minimum is 3: the hotword list handed to the offline engine, the transcription, and the punctuation call. If checks stands at 12 before the extra call, it must be at least 15 after it. I keep this a lower bound, as the existing check is, because normalize_audio probably adds a further call and its exact number is not what this test is about.

Running beside the feeder needs a test of its own. Adding another thread to the existing feeder test would mix early transcriptions with the one it measures, whose length it compares with appended. In the new test the feeder sends 300 chunks of 160 samples while another thread runs refine_ahead() 50 times on a fixed array of 1000 samples. Afterwards the journal must show exactly 50 transcriptions, each with len=1000. A pass that read the session buffer instead of its argument would show some other length.

That test then looks at the session. The buffer must hold 48000 samples, so the early passes have neither consumed nor added any. I clear the journal and call finalize(), which must still return text and transcribe once with len=48000. This is how I pin down that an early pass does not claim the utterance: if it did, finalize() would return an empty string. I do not check the text of the finalisation reason, because the real clock is running and a very slow machine could reach the silence timeout.

The last property is the wait in reset(). A reset that does not wait would clear the buffer under a running pass. The test scripts the next transcribe call to signal a std::latch and then linger for up to 50 sleeps of one millisecond, leaving early if reset_done becomes true. The main thread waits for the latch, calls reset() and then sets the flag. If reset() returned at once, the callback would see the flag and the expectation would fail.

Inside the callback I also check that the buffer still holds its 160 samples. Reading the length from there is allowed, since no controller mutex is held while an engine runs. Once both threads are done the length must be 0, which shows that reset() did its work after waiting. A bounded wait is preferable to waiting for reset_done, because with correct code that flag cannot become true until the callback has returned, and the test would hang.

In the concurrent load test, one thread enters through stream_generate() and another through offline_refine(). I add a third that enters through refine_ahead() with 16 samples. It is a different way into the same first load, and a separate creation path would show up in the count of construct entries taken after the joins. The new thread must be joined before the journal is read, like the other two. I do not assert its text there, since creation is the only subject of that test.

Two of the new tests need the audio of the offline transcriptions, one for the number of calls and the other also for the lengths. A small static helper in the fixture, transcribed(), returns those journal texts in order. It selects only transcribe entries, because hotword calls also reach the offline engine and the feeder probably causes some of them, so the raw size of that engine's journal would depend on timing.

Finally, the opening comment has to name the new subject, or its list would be incomplete. Everything else is additive: the expected 12 checks and the assertions after the joins in the load test keep their values. The reset test costs about 50 milliseconds of sleeping when the code is right, which I accept because a shorter window would make a missing wait harder to catch on a busy machine.

@@ -1,7 +1,8 @@
 // The controller under real threads: exactly-once finalize, engines called with no controller
 // mutex held, a feeding thread racing a poller and a finaliser without losing samples, engines
-// invisible while they load, a finalisation reason that matches the count it tested, and
-// hotwords changed from another thread while a session streams.
+// invisible while they load, a finalisation reason that matches the count it tested, hotwords
+// changed from another thread while a session streams, and an offline pass run ahead of the
+// final beside the feeder, a reset and a competing finalize.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,14 @@
     quern_log::logger.set_sink(quiet_);
     quern_log::logger.set_level(quern_log::Level::info);
     stand_in::clear();
+  }
+  // The audio of each offline transcription in the journal, in its text form, in order.
+  static std::vector<std::string> transcribed() {
+    std::vector<std::string> audio;
+    for (const auto& c : stand_in::journal_of("ParaformerOfflineASR")) {
+      if (c.op == "transcribe") audio.push_back(c.arg("audio"));
+    }
+    return audio;
   }
   std::shared_ptr<const quern_log::Sink> quiet_;
 };
@@ -51,6 +60,39 @@
     for (auto& t : threads) t.join();
     ASSERT_EQ(texts.load(), 1) << "round " << round;
     ASSERT_EQ(stand_in::journal_of("ParaformerOfflineASR").size(), 2u);  // hotwords, transcribe
+  }
+}
+
+TEST_F(DualisConcurrency, FinalizeWithAndFinalizeFromFinaliseOnceBetweenThem) {
+  Dualis d({.punc_model = ""});
+  d.load();
+  const utils::AudioSamples audio(std::vector<float>(160, 0.1f));
+  constexpr int kPairs = 4;
+  for (int round = 0; round < 200; ++round) {
+    d.reset();
+    d.append_audio(audio);
+    const auto ahead = d.refine_ahead(audio, "zh");
+    ASSERT_FALSE(ahead.text.empty());
+    stand_in::clear_journal();
+    std::atomic<int> refined{0}, handed{0};
+    std::barrier start(2 * kPairs);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPairs; ++p) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (d.finalize_with("zh").finalized) ++refined;
+      });
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        const auto result = d.finalize_from(ahead);
+        EXPECT_EQ(result.text, result.finalized ? ahead.text : std::string());
+        if (result.finalized) ++handed;
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(refined.load() + handed.load(), 1) << "round " << round;
+    // Only a finalize_with() that won runs the offline engine.
+    ASSERT_EQ(transcribed().size(), static_cast<std::size_t>(refined.load()));
   }
 }
 
@@ -80,6 +122,9 @@
   d.finalize();
   d.reset();
   EXPECT_GE(checks.load(), 12);
+  const int before = checks.load();
+  d.refine_ahead(utils::AudioSamples(std::vector<float>(100)), "zh");
+  EXPECT_GE(checks.load(), before + 3);  // at least hotwords, transcribe, generate
 }
 
 TEST_F(DualisConcurrency, FeederPollerAndFinaliserLoseNoSamples) {
@@ -124,6 +169,55 @@
   }
 }
 
+TEST_F(DualisConcurrency, RefineAheadBesideTheFeederLeavesTheSessionAlone) {
+  Dualis d({.punc_model = ""});
+  d.load();
+  stand_in::clear_journal();
+  const utils::AudioSamples prefix(std::vector<float>(1000));
+  std::thread feeder([&] {
+    for (int i = 0; i < 300; ++i) d.stream_generate(utils::AudioSamples(std::vector<float>(160)));
+  });
+  std::thread ahead([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(d.refine_ahead(prefix, "zh").text.empty());
+  });
+  feeder.join();
+  ahead.join();
+  const auto passes = transcribed();
+  EXPECT_EQ(passes.size(), 50u);
+  for (const auto& audio : passes) EXPECT_NE(audio.find("len=1000,"), std::string::npos) << audio;
+  EXPECT_EQ(d.get_audio_buffer_length(), 300 * 160);
+  // No early pass claimed the utterance: the final still runs, over the whole buffer.
+  stand_in::clear_journal();
+  EXPECT_FALSE(d.finalize().empty());
+  const auto last = transcribed();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NE(last[0].find("len=48000,"), std::string::npos) << last[0];
+}
+
+TEST_F(DualisConcurrency, ResetWaitsForARunningRefineAhead) {
+  Dualis d({.punc_model = ""});
+  d.load();
+  const utils::AudioSamples audio(std::vector<float>(160, 0.1f));
+  d.append_audio(audio);
+  std::atomic<bool> reset_done{false};
+  std::latch transcribing(1);
+  stand_in::once("ParaformerOfflineASR", "transcribe", {.callback = [&] {
+                   transcribing.count_down();
+                   // Long enough for reset() to return, were it not waiting.
+                   for (int i = 0; i < 50 && !reset_done; ++i) {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                   }
+                   EXPECT_FALSE(reset_done) << "reset() returned during refine_ahead()";
+                   EXPECT_EQ(d.get_audio_buffer_length(), 160);
+                 }});
+  std::thread ahead([&] { EXPECT_FALSE(d.refine_ahead(audio, "zh").text.empty()); });
+  transcribing.wait();
+  d.reset();
+  reset_done = true;
+  ahead.join();
+  EXPECT_EQ(d.get_audio_buffer_length(), 0);
+}
+
 TEST_F(DualisConcurrency, NoCallReachesAnEngineWhoseLoadIsRunning) {
   Dualis d({.punc_model = ""});
   std::atomic<bool> loading{false}, reached{false};
@@ -180,8 +274,11 @@
     Dualis d;
     std::thread a([&] { d.stream_generate(utils::AudioSamples(std::vector<float>(16))); });
     std::thread b([&] { d.offline_refine(); });
+    std::thread ahead(
+        [&] { d.refine_ahead(utils::AudioSamples(std::vector<float>(16)), "zh"); });
     a.join();
     b.join();
+    ahead.join();
     ASSERT_EQ(stand_in::journal_of("ParaformerStreamASR")[1].op, "construct");
     int constructs = 0;
     for (const auto& c : stand_in::journal()) constructs += c.op == "construct";
